The texture tests exercise the pixel copy, bind's sampling parameters, the full-screen quad and the stored byte order with four-byte pixels alone. Three bytes per pixel also give a texture an image, yet a fault in that path, such as swapped red and blue, would go unnoticed there. Please have the tests cover pictures of three bytes per pixel in those same four respects: the texture keeps its own copy, bind restores linear filtering and repeat, the quad shows the right colours in the right quadrants, and the bytes reach OpenGL in stored order. The existing four-byte checks must all stay.

The texture class documents two pixel sizes that give an image: its header says that `bytesPerPixel` of 4 or 3 works and that any other value leaves the texture empty. The tests for what a texture does with its pixels do not treat the two sizes alike. `KeepsItsOwnCopyOfThePixels` builds a `Texture texture(4, 4, 4, source.data())`, and `BindRestoresLinearFilteringAndRepeat` builds an 8 by 8 texture, again with four bytes per pixel. The quad test's 2 x 2 picture is probably a four-byte one too, and `ThePicturesReachOpenGLInStoredByteOrder` speaks of blue-green-red-alpha bytes.

That matters because the pixel size is exactly where the class has to branch or calculate. The copy's length depends on it, and so does the format passed to OpenGL. If the three-byte branch named a format with red and blue exchanged, or the copy assumed a fixed pixel size, none of these four tests would take that branch. `FormatsByBytesPerPixel` goes by its name over several counts, but a test of formats cannot by itself show that the bytes arrive in order or that the quad looks right.

For the copy and bind tests, the steps are the same for both sizes, and only the count changes. I therefore turn each body into a function that takes `bytesPerPixel`, and I let the test of the same name call it for each entry of a small array holding 4 and 3. `SCOPED_TRACE` puts the count into any failure message, so a reader can tell which size broke. The test names stay as they are, so anyone filtering by name still gets the four-byte case and now the three-byte case with it.

The alternative for these two is a loop around the whole body inside each test. That would give the same coverage, but it adds a level of nesting to checks that are already fairly long. It also differs in one detail: the copy test uses `ASSERT_NE` on `texture.pixels` before it reads through the pointer. In a separate void function, a failing `ASSERT_NE` leaves only that function, so the other size still runs. Inside a loop in the test body, it would end the test at the first bad size.

Value-parameterised tests from GoogleTest would be another route. They would change the reported names of the existing tests, though, and they would need a second fixture derived from `GlTest`. For two values, that is more machinery than the problem deserves.

The copy test has a useful property that has to survive. Today its source is 4 * 4 * 4 = 64 bytes running from 0 to 63, so no value repeats and a shifted copy cannot match. With three bytes per pixel, the source is 48 bytes running from 0 to 47, which has the same property. The value 0xFF that later overwrites the source occurs in neither ramp, so a texture that merely kept the caller's pointer still fails. The comment that states 64 bytes has to name both sizes.

For bind, the pixel size ought to make no difference, since the header promises linear filtering and repeat wrapping without any condition. Running the same steps for three bytes is cheap and pins that promise down for both image formats. I leave out counts that give no image. The header does not exempt them, but a texture without an image has nothing to sample, so its filter modes have no visible effect.

The quad needs its own test and not another pass through the existing one. That test compares both matrices and the enable flags as well as the picture, and those have little to do with the pixel size. What depends on the size is the picture, so the second quad test checks the colours and pending GL errors. It turns blending off, selects `GL_REPLACE`, loads the identity into the texture matrix, and puts the environment mode back to `GL_MODULATE` at the end, as the first quad test does.

The picture for that test cannot simply be the 2 x 2 one with alpha dropped. Two three-byte pixels make a row of 6 bytes, and with OpenGL's default unpack alignment of 4 the second row would be read from byte 8 instead of byte 6. Whether the class changes the alignment is something the header does not say, and I do not want a test that depends on it. A 4 x 4 picture has rows of 12 bytes, which are already a multiple of 4, so it is read the same way under the default alignment. The colours fill 2 x 2 blocks: red and green above, blue and white below.

The colour check at the quadrant centres is then needed twice, so it moves from the existing quad test into `expectQuadrantColours`, with the same four positions and the same tolerance of 8. In the 2 x 2 picture, pixel (160, 120) lies practically on the centre of the first texel, so linear filtering adds next to nothing from the neighbours. In the 4 x 4 picture, the same pixel lies about halfway between texels 0 and 1 in each direction. All the texels blended there are red, so the result is still 255, 0, 0. The comment has to explain both situations, because the old explanation holds for the smaller picture only.

A concrete fault shows what this gains. Suppose the three-byte path hands its data over with red and blue exchanged. The top left quadrant then comes out as 0, 0, 255, and `near` rejects it against 255, 0, 0. With only the present four-byte picture, that fault leaves the colour checks untouched. The corner checks stay in the first quad test, since the quad's extent does not depend on the texture's format.

The byte-order test goes one step further than the rendered picture, because saturated colours in blocks cannot reveal every displacement. It uploads the 48-byte ramp as a 4 x 4 texture, reads it back with `glGetTexImage` as `GL_RGB`, and compares the two vectors. The first pixel must come back as 0, 1, 2; an exchange of red and blue gives 2, 1, 0, and a shift by one byte gives different values throughout. The 12-byte rows also suit the default pack alignment of 4, so `read` needs no padding and nothing is written beyond its end.

This comparison expects the driver to store a three-component texture with eight bits per channel. OpenGL leaves the choice of precision to the driver for such a request, but eight bits is what desktop drivers normally choose, and the four-byte test probably relies on the same behaviour. `GL_RGB` as the expected order follows from the header, which says that bytes go to OpenGL in the order the picture stores them.

The comment above `TextureTest` speaks of a single quad test and what it undoes. With two quad tests that description becomes wrong, so it needs to say which of them checks the state and which concerns the three-byte picture. It is also the natural place to state that copying, binding, uploading and drawing are checked with both pixel sizes. Nothing here asks the texture class to change: the tests state what its header already promises.

@@ -14,9 +14,10 @@
 
 // Builds Texture objects from known bytes, then asks OpenGL, or the rendered back buffer, what
 // became of them. The two query helpers read whatever is bound to GL_TEXTURE_2D, so the checks
-// depend on the constructor or bind leaving the texture bound. The quad test first sets state that
-// would spoil the picture, draws, checks what the draw changed or kept, and finally undoes its own
-// matrix and texture environment changes.
+// depend on the constructor or bind leaving the texture bound. Copying, binding, uploading and
+// drawing are each checked with four and with three bytes per pixel. The first quad test sets state
+// that would spoil the picture, draws, checks what the draw changed or kept, and finally undoes its
+// own matrix and texture environment changes; the second is about a picture of three-byte pixels.
 class TextureTest : public GlTest {};
 
 // A failed query leaves the variable untouched, so -1 comes back and matches no expected width.
@@ -30,6 +31,25 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// The counts of bytes per pixel that give a texture an image.
+const int IMAGE_BYTES_PER_PIXEL[] = {4, 3};
+
+// Checks a 640 x 480 frame filled by a picture whose quarters are red and green above, blue and
+// white below, at the centre of each quadrant.
+void expectQuadrantColours(const RgbImage& frame) {
+    auto near = [](const std::uint8_t* p, int r, int g, int b) {
+        return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
+    };
+    // The centres lie a quarter of the way in from the edges: 640 / 4 = 160 and 480 / 4 = 120. In a
+    // picture of 2 x 2 texels they are the texel centres, where linear filtering takes almost
+    // nothing from the neighbours, well within the tolerance of 8. In one of 4 x 4 texels the
+    // neighbours blended there all have the quarter's colour.
+    EXPECT_TRUE(near(frame.at(160, 120), 255, 0, 0)) << "top left";
+    EXPECT_TRUE(near(frame.at(480, 120), 0, 255, 0)) << "top right";
+    EXPECT_TRUE(near(frame.at(160, 360), 0, 0, 255)) << "bottom left";
+    EXPECT_TRUE(near(frame.at(480, 360), 255, 255, 255)) << "bottom right";
 }
 
 TEST_F(TextureTest, FormatsByBytesPerPixel) {
@@ -57,14 +77,14 @@
     }
 }
 
-TEST_F(TextureTest, KeepsItsOwnCopyOfThePixels) {
-    std::vector<std::uint8_t> source(4 * 4 * 4);
-    // The 64 bytes run from 0 to 63 without repeats, so a shifted or partial copy cannot compare
+void expectOwnCopyOfPixels(int bytesPerPixel) {
+    std::vector<std::uint8_t> source(4 * 4 * bytesPerPixel);
+    // The 64 or 48 bytes run up from 0 without repeats, so a shifted or partial copy cannot compare
     // equal.
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<std::uint8_t>(i);
     std::vector<std::uint8_t> original = source;
-    Texture texture(4, 4, 4, source.data());
+    Texture texture(4, 4, bytesPerPixel, source.data());
     // 0xFF does not occur in the ramp, so a texture that merely kept the caller's pointer would no
     // longer match the original.
     std::memset(source.data(), 0xFF, source.size());
@@ -79,9 +99,16 @@
     EXPECT_EQ(texture.bytesPerPixel, 0);
 }
 
-TEST_F(TextureTest, BindRestoresLinearFilteringAndRepeat) {
-    std::vector<std::uint8_t> pixels(8 * 8 * 4, 0);
-    Texture texture(8, 8, 4, pixels.data());
+TEST_F(TextureTest, KeepsItsOwnCopyOfThePixels) {
+    for (int bytesPerPixel : IMAGE_BYTES_PER_PIXEL) {
+        SCOPED_TRACE(bytesPerPixel);
+        expectOwnCopyOfPixels(bytesPerPixel);
+    }
+}
+
+void expectBindRestoresParameters(int bytesPerPixel) {
+    std::vector<std::uint8_t> pixels(8 * 8 * bytesPerPixel, 0);
+    Texture texture(8, 8, bytesPerPixel, pixels.data());
     glBindTexture(GL_TEXTURE_2D, texture.textureName);
     // Filter and wrap modes belong to the texture object and outlast unbinding, so each is set to
     // something other than what bind should establish.
@@ -105,6 +132,13 @@
     EXPECT_EQ(value, GL_REPEAT);
 }
 
+TEST_F(TextureTest, BindRestoresLinearFilteringAndRepeat) {
+    for (int bytesPerPixel : IMAGE_BYTES_PER_PIXEL) {
+        SCOPED_TRACE(bytesPerPixel);
+        expectBindRestoresParameters(bytesPerPixel);
+    }
+}
+
 TEST_F(TextureTest, DrawFullScreenCoversTheViewportTopRowUp) {
     // 2 x 2 picture, top row first: red, green / blue, white (bytes as OpenGL reads them).
     const std::uint8_t pixels[] = {255, 0, 0,   255, 0,   255, 0,   255,
@@ -156,17 +190,7 @@
     EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
     EXPECT_TRUE(takeGlErrors().empty());
 
-    // Quadrant centres show their texels; the corners are covered too.
-    auto near = [](const std::uint8_t* p, int r, int g, int b) {
-        return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
-    };
-    // Each texel centre lies a quarter of the way in from the edges: 640 / 4 = 160 and 480 / 4 =
-    // 120. There linear filtering takes almost nothing from the neighbours, well within the
-    // tolerance of 8.
-    EXPECT_TRUE(near(frame.at(160, 120), 255, 0, 0)) << "top left";
-    EXPECT_TRUE(near(frame.at(480, 120), 0, 255, 0)) << "top right";
-    EXPECT_TRUE(near(frame.at(160, 360), 0, 0, 255)) << "bottom left";
-    EXPECT_TRUE(near(frame.at(480, 360), 255, 255, 255)) << "bottom right";
+    expectQuadrantColours(frame);
     // The corners are covered (filtering with repeat wrapping mixes the edges there).
     EXPECT_GT(frame.at(0, 0)[0], 100);
     // At a corner, repeat wrapping blends all four texels about equally. Green comes from the
@@ -180,6 +204,44 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+TEST_F(TextureTest, DrawFullScreenShowsThreeBytePixels) {
+    // 4 x 4 picture, top row first, each colour filling a quarter of 2 x 2 texels. Its rows of 12
+    // bytes fit OpenGL's default alignment of 4; the 6 bytes of a two-texel row would not.
+    const std::uint8_t quarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* colour = quarters[y / 2 * 2 + x / 2];
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+    }
+    Texture texture(4, 4, 3, pixels.data());
+    glDisable(GL_BLEND);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    texture.drawFullScreen();
+    expectQuadrantColours(readBackBuffer());
+    EXPECT_TRUE(takeGlErrors().empty());
+
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+TEST_F(TextureTest, ThreeBytePixelsReachOpenGLInStoredByteOrder) {
+    // 48 different bytes, so exchanged channels or a shifted row cannot compare equal.
+    std::vector<std::uint8_t> source(4 * 4 * 3);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i);
+    Texture texture(4, 4, 3, source.data());
+    std::vector<std::uint8_t> read(source.size());
+    // Rows of 12 bytes come back without padding at the default alignment of 4.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, read.data());
+    EXPECT_EQ(read, source);
 }
 
 TEST_F(TextureTest, ThePicturesReachOpenGLInStoredByteOrder) {
